Reading the pointer position and waiting for a click to be delivered each spell out the same nine-argument XQueryPointer call, with the same set of throwaway locals. The repetition hides the one thing each of them wants from the answer, and the two copies can drift apart. Have the query written once, with results, timing and the number of server requests unchanged.

Position and the polling loop in WaitUntilDelivered both call XQueryPointer on the default root window of m_display. Xlib returns everything except the same-screen flag through out-parameters, so each caller declares root, child, rootX, rootY, winX, winY and a mask word before it can ask. Position then uses only the root coordinates and the return value, while the loop uses only the mask. Most of what a reader sees in the two functions is therefore plumbing, and in the loop it stands in front of the logic that matters: which buttons are still down.

I want one file-local function, QueryPointer, which takes the Display and returns a small struct with the three useful parts of the answer: sameScreen, position and mask. The child window and the window-relative coordinates are read by neither caller, so they stay as locals inside the function. The anonymous namespace is the right home, because the function needs only the Display and a private member would mean touching the class declaration. Building the loop on Position instead would not work, since Position hands back a ScreenPoint and a bool and has no way to return the button state.

Two details must survive. Position assigns out even when the server says the pointer is on another screen, and only the return value tells the caller so; I keep that order, so out is still written before sameScreen is returned. The loop ignores the return value of XQueryPointer and looks at the mask regardless, and it should go on doing so. The query must also stay inside the loop, once per pass, because the round trip is what makes the server process our events before it answers. I keep the comment about that at the call, as a plain function call no longer makes it obvious.

Take a pointer at 640, 400 on the default screen, with the left button and Shift down. The mask is then Button1Mask plus ShiftMask, which is 257. Today Position sets out to {640, 400} and returns true, and the loop stores 256 in m_heldButtons after dropping the Shift bit. With QueryPointer, position is {640, 400}, sameScreen is true and mask is 257, so Position gives the same result and the loop still stores 256. Once the button is up and Shift remains, the mask is 1, state & mask is 0 for the left button, and the wait returns true in both versions.

The local name state stays in the loop, so the lines that filter the button bits and test for release need no change. No caller has to change either, since both member functions keep their signatures. A test against a real X server with XTest should pin down that Position reports the point just moved to, that the wait returns true after a press and release with nobody else holding the button, and that it returns false while the button is kept down.

@@ -13,6 +13,22 @@
 }
 // The screen size is read again after this long, so that a change of monitors is followed.
 constexpr auto kScreenSizeLife = std::chrono::seconds(1);
+
+// What the server says of the pointer: its place on the root window, and the buttons and
+// modifier keys that are down.
+struct PointerState {
+    bool sameScreen = false;
+    ScreenPoint position;
+    unsigned mask = 0;
+};
+PointerState QueryPointer(Display* display) {
+    PointerState state;
+    Window root = 0, child = 0;
+    int winX = 0, winY = 0;
+    state.sameScreen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.position.x,
+                                     &state.position.y, &winX, &winY, &state.mask) != 0;
+    return state;
+}
 } // namespace
 
 std::unique_ptr<X11Pointer> X11Pointer::Create(Failure* failure) {
@@ -56,13 +72,9 @@
 }
 
 bool X11Pointer::Position(ScreenPoint& out) {
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned int mask = 0;
-    const bool sameScreen = XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX,
-                                          &rootY, &winX, &winY, &mask);
-    out = {rootX, rootY};
-    return sameScreen;
+    const PointerState pointer = QueryPointer(m_display);
+    out = pointer.position;
+    return pointer.sameScreen;
 }
 
 bool X11Pointer::WindowAt(ScreenPoint point) {
@@ -106,12 +118,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kDeliveryBound;
     const bool heldByHand = (m_heldButtons & mask) != 0;
     for (;;) {
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, winX = 0, winY = 0;
-        unsigned state = 0;
-        // XQueryPointer is a round trip: the server has our events when it answers.
-        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &winX, &winY,
-                      &state);
+        // The query is a round trip: the server has our events when it answers.
+        const unsigned state = QueryPointer(m_display).mask;
         m_heldButtons = state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
         if ((state & mask) == 0)
             return true;
